A report table with too many columns for the page is laid out past the right edge, so the last columns are cut off in print. The table always uses the same type size and nothing checks whether its columns fit side by side. A table somewhat too wide should be set in smaller type that is still readable. One wider than that should be printed as several tables under each other, each repeating the first column so that rows can still be identified, along with the header if there is one. Tables that fit today should look as they do now.

AddTable takes the widest of the header and the rows as its column count, calls insertTable once with that count, and fills the cells with kTablePoints, which is 8.5. The page width does not enter into it. GridFormat sets a border, a padding and margins, and says nothing about widths either.

The text layout does what it can by wrapping cells. However, it breaks a text only where a line break is allowed, and it does not make a column narrower than the longest piece it may not break. Once those pieces plus padding and grid lines add up to more than the page, the table simply grows to the right. On paper, the columns past the edge are lost without any sign that they existed.

This matters because the tables hold measured figures, and figures are exactly the cells that wrap badly. The fingerprint table also has a SHA-256 column, whose 64 hex digits are one long piece, so even a table of few columns has a fixed demand on the width.

The first thing I need is the least width of each column. Splitting cells at blanks would be a poor estimate, because the layout also breaks at other places, for instance inside some paths, and I would then shrink tables that fit today. QTextLayout answers the question itself: given the document's default text option and its paint device, minimumWidth after a layout is the width of the longest unbreakable piece. As far as I know, the table layout derives its own minimum from the same value, so the two should agree.

The measuring font has to match the one that is printed. I start from the document's default font, set kTablePoints, and use bold for the header, since AddTable fills the header in bold and the rows in normal weight. This relies on the default font being set before the report is built, which is probably the case, because the layout is already expected to measure for its device by then; it still has to be checked.

The page width is in units of the paint device, while padding and border count in pixels of a 96 dpi screen. AddPicture already computes the factor between the two, so I move that calculation into ScreenScale and use it in both places. For the same reason the border and the padding become kGridLine and kCellPadding: the width calculation must use the same numbers that GridFormat sets. I also subtract the document margin on both sides, which costs nothing if it is zero.

For n columns the grid then takes n times 7 pixels plus 1, that is, padding on both sides and one line for each column, and the closing line. What remains of the page is the room for text. If the least widths fit into it, the size stays at 8.5. Otherwise the size is scaled by the ratio of room to text and rounded down to a tenth of a point, which also leaves a little slack for rounding in the font engine.

Shrinking alone is not enough, because a table of thirty columns would end up in type that nobody can read. I therefore set a floor, kLeastTablePoints, at 6.5. Below it the table is divided into parts by columns. Splitting every wide table right away would be simpler, but a table that is too wide by one column reads better whole in slightly smaller type than torn in two.

The parts are filled greedily at the ordinary size. Each starts with the first column, takes at least one more, and closes when the next one would no longer fit. The first column is repeated because it is what normally names a row; without it the second part would be a block of anonymous figures. All parts of one table share one size, the smallest that any of them needs, so that they still look like one table.

Take a page 600 units wide with a scale of 1, no margin, and nine columns whose longest pieces are each 70 wide. The text needs 630 and the grid 64, so today the table takes 694 units and hangs 94 over the edge. With the new calculation the room for text is 536, the scaled size is about 7.23, and the table stays whole at 7.2 points.

With a tenth such column the text needs 700 and the grid 71, which is 771 units today. The room is now 529, which would mean 6.4 points, below the floor. Seven columns take 540 of the 600 units at 8.5 points and eight would take 617, so the first part holds the first seven columns, and the second holds the first column again with the remaining three.

FillRow now receives the list of columns to print and looks up both the cell and its alignment by the original column number. NumericColumns still runs once over the whole table, so a column is aligned the same way in whichever part it lands. Rows may be shorter than the table, so a column beyond the end of a row leaves its cell empty, as it does now. The early return needs only the column count, since a table without a header and without rows has no columns either. Between parts the bottom margin is 6 instead of 16, which keeps them visibly together, while the last part keeps 16 for whatever follows.

Two limits remain. If the first column and a single other one are too wide together even at 6.5 points, that part still runs over, as the whole table does today; cutting inside a word or a hash would harm text that people copy out of the PDF. The measuring also lays out every cell once more, but that cost is linear in the number of cells and does not touch the document, so it does not bring back repeated layouts of a long table.

Tests should pin the outcome on a document with a known page size. A narrow table stays one table with cells at 8.5 points. A slightly wide one stays one table with a smaller size of at least 6.5. A very wide one becomes several tables, each with the first column and the header, and together they hold every other column once and in order. A case with short rows and one without a header would cover the indexing in FillRow. The padding and line estimate deserves a look in a rendered PDF as well, since a collapsed border is drawn by the library and not by this code.

@@ -1,6 +1,7 @@
 #include "app/report/ReportDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "app/report/NumberCells.h"
@@ -24,6 +26,14 @@
 constexpr qreal kTitlePoints = 17.0;
 constexpr qreal kHeadingPoints = 12.5;
 constexpr qreal kTablePoints = 8.5;
+// A table too wide for the page is set smaller, down to this size; one that
+// would need less is printed in parts.
+constexpr qreal kLeastTablePoints = 6.5;
+constexpr qreal kGridLine = 1.0;
+constexpr qreal kCellPadding = 3.0;
+constexpr qreal kBelowTable = 16.0;
+// Parts of one table stand closer together than two tables.
+constexpr qreal kBelowTablePart = 6.0;
 // The part of a page a heading wants under it, else it starts the next page.
 constexpr qreal kLeastRoomUnderHeading = 0.08;
 // The most of a page's height a picture takes: a tall one still shares its
@@ -36,6 +46,12 @@
     return QString::fromStdString(text);
 }
 
+// How many units of the layout one pixel of a 96 dpi screen takes.
+qreal ScreenScale(const QTextDocument& document) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device == nullptr ? 1.0 : device->logicalDpiX() / kScreenDpi;
+}
+
 QTextCharFormat FontOfSize(qreal points, bool bold) {
     QTextCharFormat format;
     format.setFontPointSize(points);
@@ -90,25 +106,32 @@
     cursor.insertText(Text(line));
 }
 
-QTextTableFormat GridFormat(int headerRows) {
+QTextTableFormat GridFormat(int headerRows, bool lastPart) {
     QTextTableFormat format;
-    format.setBorder(1.0);
+    format.setBorder(kGridLine);
     format.setBorderBrush(kGridColour);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
-    format.setCellPadding(3);
+    format.setCellPadding(kCellPadding);
     format.setHeaderRowCount(headerRows);
     format.setTopMargin(2);
     // A block after a table loses its own top margin: this one stands for it.
-    format.setBottomMargin(16);
+    format.setBottomMargin(lastPart ? kBelowTable : kBelowTablePart);
     return format;
 }
 
-void FillRow(QTextTable& table, int row, const std::vector<std::string>& cells,
-             const std::vector<bool>& numeric, const QTextCharFormat& chars) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        QTextCursor cell = table.cellAt(row, static_cast<int>(column)).firstCursorPosition();
+// Fills a row of the grid with the given columns of a table's row, which may
+// be shorter than the table.
+void FillRow(QTextTable& grid, int row, const std::vector<std::string>& cells,
+             const std::vector<std::size_t>& columns, const std::vector<bool>& numeric,
+             const QTextCharFormat& chars) {
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        const std::size_t column = columns[place];
+        if (column >= cells.size()) {
+            continue;
+        }
+        QTextCursor cell = grid.cellAt(row, static_cast<int>(place)).firstCursorPosition();
         QTextBlockFormat block;
         block.setAlignment(numeric[column] ? Qt::AlignRight : Qt::AlignLeft);
         cell.setBlockFormat(block);
@@ -116,31 +139,123 @@
     }
 }
 
+// The width of the longest piece of a text that the layout does not break.
+qreal UnbreakableWidth(const QString& text, const QFont& font, const QTextDocument& document) {
+    constexpr qreal kEndlessLine = 1e6;
+    QTextLayout layout(text, font, document.documentLayout()->paintDevice());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kEndlessLine);
+    }
+    layout.endLayout();
+    return layout.minimumWidth();
+}
+
+// For each column: the least width its texts take at the ordinary size.
+std::vector<qreal> LeastColumnWidths(const TReportTable& table, std::size_t columns,
+                                     const QTextDocument& document) {
+    std::vector<qreal> widths(columns, 0.0);
+    const auto measure = [&](const std::vector<std::string>& cells, bool bold) {
+        QFont font = document.defaultFont();
+        font.setPointSizeF(kTablePoints);
+        font.setBold(bold);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] =
+                std::max(widths[column], UnbreakableWidth(Text(cells[column]), font, document));
+        }
+    };
+    measure(table.Header, true);
+    for (const std::vector<std::string>& row : table.Rows) {
+        measure(row, false);
+    }
+    return widths;
+}
+
+// The size at which the given columns fit the page side by side, at most the
+// ordinary one. Only the texts shrink with it, not the grid.
+qreal FittingPoints(const std::vector<qreal>& widths, const std::vector<std::size_t>& columns,
+                    const QTextDocument& document) {
+    qreal text = 0;
+    for (std::size_t column : columns) {
+        text += widths[column];
+    }
+    const qreal grid = static_cast<qreal>(columns.size()) * (2 * kCellPadding + kGridLine) + kGridLine;
+    const qreal room =
+        document.pageSize().width() - (grid + 2 * document.documentMargin()) * ScreenScale(document);
+    if (text <= room) {
+        return kTablePoints;
+    }
+    // Rounded down to a tenth of a point.
+    return std::floor(kTablePoints * room / text * 10) / 10;
+}
+
+// The columns of each part a table is printed in: one part where a readable
+// size fits the page, else as many columns to a part as fit at the ordinary
+// size. The first column names the rows, so every part starts with it.
+std::vector<std::vector<std::size_t>> TableParts(const std::vector<qreal>& widths,
+                                                 const QTextDocument& document) {
+    std::vector<std::size_t> all(widths.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    if (FittingPoints(widths, all, document) >= kLeastTablePoints) {
+        return {all};
+    }
+    std::vector<std::vector<std::size_t>> parts;
+    std::vector<std::size_t> part{0};
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        part.push_back(column);
+        if (part.size() > 2 && FittingPoints(widths, part, document) < kTablePoints) {
+            part.pop_back();
+            parts.push_back(part);
+            part = {0, column};
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+void AddTablePart(QTextCursor& cursor, const TReportTable& table, const std::vector<std::size_t>& columns,
+                  const std::vector<bool>& numeric, qreal points, bool lastPart) {
+    const int headerRows = table.Header.empty() ? 0 : 1;
+    const int rows = headerRows + static_cast<int>(table.Rows.size());
+    QTextTable* grid =
+        cursor.insertTable(rows, static_cast<int>(columns.size()), GridFormat(headerRows, lastPart));
+    if (headerRows > 0) {
+        QTextTableCellFormat shaded;
+        shaded.setBackground(kHeaderShade);
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            grid->cellAt(0, static_cast<int>(place)).setFormat(shaded);
+        }
+        FillRow(*grid, 0, table.Header, columns, numeric, FontOfSize(points, true));
+    }
+    const QTextCharFormat body = FontOfSize(points, false);
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        FillRow(*grid, headerRows + static_cast<int>(row), table.Rows[row], columns, numeric, body);
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
 void AddTable(QTextCursor& cursor, const TReportTable& table) {
     std::size_t columns = table.Header.size();
     for (const std::vector<std::string>& row : table.Rows) {
         columns = std::max(columns, row.size());
     }
-    const int headerRows = table.Header.empty() ? 0 : 1;
-    const int rows = headerRows + static_cast<int>(table.Rows.size());
-    if (columns == 0 || rows == 0) {
+    if (columns == 0) {
         return;
     }
-    QTextTable* grid = cursor.insertTable(rows, static_cast<int>(columns), GridFormat(headerRows));
+    const QTextDocument& document = *cursor.document();
     const std::vector<bool> numeric = NumericColumns(table.Rows, columns);
-    if (headerRows > 0) {
-        QTextTableCellFormat shaded;
-        shaded.setBackground(kHeaderShade);
-        for (std::size_t column = 0; column < columns; ++column) {
-            grid->cellAt(0, static_cast<int>(column)).setFormat(shaded);
-        }
-        FillRow(*grid, 0, table.Header, numeric, FontOfSize(kTablePoints, true));
-    }
-    const QTextCharFormat body = FontOfSize(kTablePoints, false);
-    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
-        FillRow(*grid, headerRows + static_cast<int>(row), table.Rows[row], numeric, body);
-    }
-    cursor.movePosition(QTextCursor::End);
+    const std::vector<qreal> widths = LeastColumnWidths(table, columns, document);
+    const std::vector<std::vector<std::size_t>> parts = TableParts(widths, document);
+    // One size for all parts, so that they still look like one table.
+    qreal points = kTablePoints;
+    for (const std::vector<std::size_t>& part : parts) {
+        points = std::min(points, FittingPoints(widths, part, document));
+    }
+    points = std::max(points, kLeastTablePoints);
+    for (const std::vector<std::size_t>& part : parts) {
+        AddTablePart(cursor, table, part, numeric, points, &part == &parts.back());
+    }
 }
 
 // A picture the width of the text, or less where it would be taller than a
@@ -150,9 +265,7 @@
         return;
     }
     QTextDocument& document = *cursor.document();
-    const QPaintDevice* device = document.documentLayout()->paintDevice();
-    const qreal scale = device == nullptr ? 1.0 : device->logicalDpiX() / kScreenDpi;
-    const QSizeF page = document.pageSize() / scale;
+    const QSizeF page = document.pageSize() / ScreenScale(document);
     QSizeF size =
         QSizeF(picture.size()).scaled(page.width(), page.height() * kPictureMostOfPage, Qt::KeepAspectRatio);
     const QString name = QStringLiteral("report-picture-%1").arg(number);
